With `endAtZero` set, a text ends at its first zero character, and what lies behind that zero must not count as damage. Single-byte text breaks this rule today. The whole piece goes through the conversion, so undefined bytes behind the zero are added to the damage, and the first one can be placed at the zero itself.

Please make the conversion of units and single bytes stop at the text's zero, so that the damage covers the text alone and no work is spent behind it. UTF-16 under `kReplaceUnlessRefused` must still be converted to its end, because a lone high surrogate there has to fail.

`TakeUnits` passes all of `taken` to `Convert`, whatever the settings say about a zero. The end of the text is only looked for afterwards, in the converted UTF-8. For single bytes that is too late for the damage count. `mapped` is the difference of the hook's counter before and after the conversion, so it includes every undefined byte of the piece, even those behind the zero. The guard on `length != 0` only hides this when the zero is the very first character.

Take the bytes 41 00 81 at the start of a text, with a hook that leaves 81 undefined, and `endAtZero` set. Today `mapped` is 1 and `length` is 1. `FirstReplacement` finds no U+FFFD in the single letter and answers the length, so one damaged part is reported at `base` + 1, which is the zero byte. If conversion stops at the zero, the hook never sees 81, `mapped` is 0 and no damage is reported. With 81 41 00 81 the present count is 2 at `base`. It becomes 1 at `base`, which is what the text really holds.

I want to bound the input instead of correcting the count afterwards. One could count the U+FFFD in the output up to `length` and use that number in place of `mapped`, but then a piece with an early zero would still be converted in full for nothing. Bounding the input fixes the count and saves the work in one step, and it helps UTF-32 and replaced UTF-16 as well, where the benefit is only the saved work.

The zero unit itself stays part of what is converted. The search for the zero in the output then works as it does now, and `zero`, `length` and the final status follow from it without a second way of signalling the end. It also matters for UTF-16: a high surrogate directly in front of the zero is still followed by a unit, so the conversion meets it in the same position as today and not as the last unit of its input.

UTF-16 under `kReplaceUnlessRefused` has to be left out. A high surrogate without its partner must fail the conversion there even behind the zero, so that case still converts all of `taken`. The end of `TakeUnits` already tests for the same case when it decides whether a zero makes the status `kEnded`. Both decisions must always agree: if the input were cut while the status stayed `kGoing`, later pieces would be checked but the rest of this one would not. I therefore give the condition one name, `ChecksBehindZero`, and ask it in both places.

The search reads whole units only. A unit that the source's end cuts short is never taken for a zero, and when no zero unit is found the full length comes back, so the cut bytes are handled as before. Each unit is copied out with `std::memcpy`, so the search makes no demand on alignment. For UTF-16 and UTF-32 it compares the whole unit, because a single zero byte is ordinary there: the letter A in UTF-16 contains one.

`taken` itself does not change, so a failed conversion still answers with the same number of bytes. A caller can notice one more thing besides the damage: its hook is no longer called for single bytes behind the zero, so the counter behind `hookReplaced` grows only by what the text holds. I keep the `length != 0` guard, since it costs nothing and still covers a hook that itself maps a byte to zero.

A test should pin down 41 00 81 with no damage and 81 41 00 81 with one part at the first byte, both with `endAtZero`, and the same bytes without it, where both undefined bytes of the second text still count. For UTF-16, the units 0041 0000 D800 should still give `kConversionFailed` under `kReplaceUnlessRefused`, and end after the letter without damage under `kReplace`. A UTF-32 text with a zero in the middle should hand on just what stands before it.

@@ -17,6 +17,12 @@
 
 bool Refuses(const DecodeStage& stage) {
     return stage.settings.damage == DamagePolicy::kReplaceUnlessRefused;
+}
+
+// Whether the source is still converted behind the zero that ends its text: only UTF-16
+// can fail there, and only where the policy lets a lone high surrogate do so.
+bool ChecksBehindZero(const DecodeStage& stage) {
+    return IsUTF16(stage.settings.type) && Refuses(stage);
 }
 
 // Where a piece of UTF-8 that is not the last is cut: before a byte that is no trail
@@ -62,6 +68,31 @@
     }
     stage->turn ^= 1;
     return out.text;
+}
+
+// The bytes up to the first zero unit and with it, or all of them where there is none. A
+// unit that the end cuts short is not looked at.
+template <typename Unit>
+uint32_t ThroughZeroUnit(const uint8_t* text, uint32_t length) {
+    constexpr uint32_t kUnitBytes = sizeof(Unit);
+    for (uint32_t at = 0; length - at >= kUnitBytes; at += kUnitBytes) {
+        Unit unit;
+        std::memcpy(&unit, text + at, sizeof unit);
+        if (unit == 0) return at + kUnitBytes;
+    }
+    return length;
+}
+
+// How many of the bytes taken are converted: none behind the zero that ends the text,
+// unless they must be checked. The zero itself is converted, so that the end of the text
+// is found in the UTF-8.
+uint32_t ConvertedOf(const DecodeStage& stage, const uint8_t* text, uint32_t taken) {
+    if (!stage.settings.endAtZero || ChecksBehindZero(stage)) return taken;
+    switch (UnitBytes(stage.settings.type)) {
+        case 2: return ThroughZeroUnit<uint16_t>(text, taken);
+        case 4: return ThroughZeroUnit<uint32_t>(text, taken);
+        default: return ThroughZeroUnit<uint8_t>(text, taken);
+    }
 }
 
 struct Converted {
@@ -177,7 +208,8 @@
                       DecodedPiece* decoded) {
     const uint64_t mappedBefore =
         stage->settings.hookReplaced != nullptr ? *stage->settings.hookReplaced : 0;
-    const Converted converted = Convert(stage, piece.text, taken);
+    const Converted converted =
+        Convert(stage, piece.text, ConvertedOf(*stage, piece.text, taken));
     if (converted.status != Status::kGoing) return Answer(converted.status, taken);
     const uint32_t unitBytes = UnitBytes(stage->settings.type);
     const uint64_t base = stage->mark + stage->taken;
@@ -193,6 +225,8 @@
     }
     const uint64_t mapped =
         stage->settings.hookReplaced != nullptr ? *stage->settings.hookReplaced - mappedBefore : 0;
+    // Single bytes are converted no further than the zero that ends the text, so the hook
+    // counted none behind it.
     if (mapped != 0 && length != 0) {
         const uint32_t at = FirstReplacement(converted.text, length);
         answer.damage.Add(mapped, base + SourceOffsetOf(converted.text, at, unitBytes));
@@ -208,8 +242,7 @@
     answer.written = length;
     if (zero) {
         stage->ended = true;
-        // Only UTF-16 can fail behind the end of the text.
-        if (!IsUTF16(stage->settings.type) || !Refuses(*stage)) answer.status = Status::kEnded;
+        if (!ChecksBehindZero(*stage)) answer.status = Status::kEnded;
     }
     return answer;
 }
